The full-disk test for the library window follows the disk through one filling and one recovery, so a banner that appears only the first time, or missed files that are recovered only once, would go unnoticed. Please have it cover the disk filling up again in the same run, this time with a single file arriving while nothing can be stored.

After each recovery it should also confirm that the grid lists every stored screenshot exactly once, as today only its total is checked. While the disk is first full, the screenshot already listed should stay listed.

The test ends at the first recovery. Once `after.png` is written, it waits for `grid->totalCount()` to reach 5 and for the banner to go, then compares the stored rows with five file names. Nothing happens to the disk after that. The path from "stored again" back to "cannot store" is therefore never taken, although a program that stays open for days can plausibly go through it more than once.

That path is where state left over from the first episode would do harm. A flag that is set when the store is first full and never reset would keep the banner hidden the second time. A list of missed files that is emptied once and no longer filled would lose the later files. Under the present lines either fault passes, because each assertion concerns the first episode. With the second episode in place, the first fault fails at the wait for `banner->isVisible()`, and the second fails when the total stays at 6 instead of reaching 7.

There is a second, smaller gap. The grid is judged by `totalCount()` alone, while the names come from `Library::context().fetch<Screenshot>()`, which is the store and not the window. Suppose the store holds five rows, but the grid's page lists `one.png` twice and leaves out `two.png`. The total is 5 and the stored names are right, so the present checks pass. Comparing the ids from `visibleIDs()` with the ids of the stored rows catches this: the list has five entries but only four distinct ids, so the sets differ.

I keep the second episode in the same test function, because what matters is the state that one running program carries over. A separate slot would build a new `ProgramWindows` and start with fresh objects, so it would not exercise that state. It would also depend on whether the shared library can be set up twice in one process, which I would have to check first. A loop over two rounds is another option, but the rounds differ in their file counts and expected totals, and a failure in straight code points directly at the step that broke.

The second time only `four.png` arrives while the disk is full, instead of three files together. The comment on `failedFiles` says that an ingest can fail alone or in a batch, and a lone file is the simplest way to ask for the first of these. I call `log.clear()` before filling the disk again, so the watcher count and the failure count both start from zero and the expected value is 1 for each. Without the clear, both expectations would have to include the three files of the first episode, and the watcher count `after.png` as well.

The stored names become a sorted `QStringList` instead of a `QSet` with a separate size check. A set hides duplicates, which is why the size comparison is needed today. A sorted list keeps them: if `one.png` were stored twice, the list would have six entries, and the comparison with five names would fail and print the two sizes. So one comparison does the work of both, and nothing is loosened. If the fetch fails, `storedNames()` returns an empty list, which cannot equal the expected one, so the earlier `QVERIFY(rows)` is covered as well.

The grid check has to wait. The view model counts and reads its pages off the GUI thread, so the total can reach 5 before the new page has arrived. For that reason `showsEachStoredShotOnce` returns a bool and is used inside `QTRY_VERIFY`, not as a single comparison. Seven shots fit easily into one page of 50, so paging does not affect the result.

While the disk is first full, I also want to know that the screenshot already listed stays. The ids shown before the disk fills are kept in `shownBefore` and compared once the three failures have been logged. Today only the total of 1 is checked there, which would also hold if the page had been emptied or showed another shot. A plain `QCOMPARE` is enough, because the view model leaves the earlier tiles in place while it waits for an answer.

One thing could disturb the second episode. By then several new screenshots have arrived, so a capture card is probably open, and `hudAutoInboxSeconds` defaults to 8. I take it that a card files its screenshot by itself after that time, which would mean a save unrelated to any file. Such a save might even succeed on a full disk, and the banner could then flicker for a reason that the test is not about. Setting the preference to 3600 keeps it out of the way, in the same spirit as the one-hour delays already given to `storeFullRetry()`.

The second recovery follows the first. Space returns, `last.png` is written, and the total has to go from 5 to 7: the new file and the one that was missed. The names must then be the seven expected ones, and the grid must list each of them once. If `four.png` were stored twice, the total could pass through 7, but the sorted names would still show the duplicate or the absence of `last.png`.

I assume that `test::fillDisk` and `test::freeDisk` can be used twice on the same database. That is the natural reading of such a pair, and the `QVERIFY` around the second `fillDisk` reports it at once if the filling itself fails. The comments above the class and above the test describe a single filling, so both have to mention the second.

@@ -17,7 +17,7 @@
 using namespace brisolt;
 
 // The library window of the program as it is built, over a library whose disk
-// fills up while it runs.
+// fills up while it runs, and fills up again after space had returned.
 class TestFullLibraryDisk : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,30 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         return image.save(path, "PNG");
+    }
+
+    // The file names of the stored shots, sorted; a file stored twice is named twice.
+    static QStringList storedNames()
+    {
+        QStringList names;
+        if (const auto rows = Library::context().fetch<Screenshot>())
+            for (Screenshot *shot : *rows)
+                names.append(shot->fileURL().fileName());
+        names.sort();
+        return names;
+    }
+
+    // Whether the grid lists every stored shot, none of them twice, and nothing else.
+    static bool showsEachStoredShotOnce(LibraryViewModel &grid)
+    {
+        const auto rows = Library::context().fetch<Screenshot>();
+        if (!rows)
+            return false;
+        QSet<QUuid> stored;
+        for (Screenshot *shot : *rows)
+            stored.insert(shot->id());
+        const QList<QUuid> shown = grid.visibleIDs();
+        return shown.size() == rows->size() && QSet<QUuid>(shown.cbegin(), shown.cend()) == stored;
     }
 
     // Files whose ingest failed, alone or in a batch.
@@ -44,6 +68,7 @@
 private Q_SLOTS:
     // While nothing can be stored, the window says so for as long as it lasts;
     // once a save works again, the files that came meanwhile arrive, each once.
+    // A disk that fills up a second time is told and made up for like the first.
     void aBannerTellsWhileTheDiskIsFullAndTheMissedShotsArriveOnce()
     {
         const QString folder = env.makeDir(QStringLiteral("Shots"));
@@ -52,6 +77,8 @@
         PreferencesService &prefs = PreferencesService::shared();
         prefs.setWatchedFolder(QUrl::fromLocalFile(folder));
         prefs.setHasCompletedOnboarding(true);
+        // No capture card runs out within the test: the saves are those of the files.
+        prefs.setHudAutoInboxSeconds(3600);
         test::ProgramWindows program;
         QVERIFY(program.loaded());
         QQuickWindow *window = program.window("library");
@@ -65,6 +92,8 @@
         QTRY_VERIFY(program.steps.isWatching());
         QTRY_COMPARE_WITH_TIMEOUT(grid->totalCount(), 1, 20000);
         QVERIFY(!banner->isVisible());
+        QTRY_VERIFY(showsEachStoredShotOnce(*grid));
+        const QList<QUuid> shownBefore = grid->visibleIDs();
         // No try of its own within the test: space returns with the next file.
         program.steps.library().storeFullRetry().setDelays(3'600'000, 3'600'000);
 
@@ -79,6 +108,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("new file from watcher")), 3, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(failedFiles(log), 3, 20000);
         QCOMPARE(grid->totalCount(), 1);
+        QCOMPARE(grid->visibleIDs(), shownBefore);
         QVERIFY(!log.contains(QStringLiteral("shot lookup returned nil")));
         QVERIFY(banner->isVisible());
 
@@ -87,13 +117,30 @@
         QVERIFY(writePng(folder + QStringLiteral("/after.png")));
         QTRY_COMPARE_WITH_TIMEOUT(grid->totalCount(), 5, 20000);
         QTRY_VERIFY(!banner->isVisible());
-        const auto rows = Library::context().fetch<Screenshot>();
-        QVERIFY(rows);
-        QSet<QString> names;
-        for (Screenshot *shot : *rows)
-            names.insert(shot->fileURL().fileName());
-        QCOMPARE(rows->size(), 5);
-        QCOMPARE(names, (QSet<QString>{"before.png", "one.png", "two.png", "three.png", "after.png"}));
+        QCOMPARE(storedNames(), (QStringList{"after.png", "before.png", "one.png", "three.png", "two.png"}));
+        QTRY_VERIFY(showsEachStoredShotOnce(*grid));
+
+        // The disk fills up again, and this time one file comes alone.
+        log.clear();
+        QVERIFY(test::fillDisk(Library::store().database()));
+        QVERIFY(writePng(folder + QStringLiteral("/four.png")));
+        QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 20000);
+        QVERIFY2(reason->property("text").toString().contains(QLatin1String("disk that holds the library is full")),
+                 qPrintable(reason->property("text").toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("new file from watcher")), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(failedFiles(log), 1, 20000);
+        QCOMPARE(grid->totalCount(), 5);
+        QVERIFY(!log.contains(QStringLiteral("shot lookup returned nil")));
+        QVERIFY(banner->isVisible());
+
+        // Space is back once more, and so is the file missed.
+        test::freeDisk(Library::store().database());
+        QVERIFY(writePng(folder + QStringLiteral("/last.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->totalCount(), 7, 20000);
+        QTRY_VERIFY(!banner->isVisible());
+        QCOMPARE(storedNames(),
+                 (QStringList{"after.png", "before.png", "four.png", "last.png", "one.png", "three.png", "two.png"}));
+        QTRY_VERIFY(showsEachStoredShotOnce(*grid));
     }
 };
 
